The tests of the cursor-key reader leave parts of its contract unchecked. Nothing presses F1 in a loop and sees that the help window goes away and reading carries on. The full range of scan codes is not held to "no step". Longer and mirrored mouse movements are thinly covered, and handing the pointer back to the terminal has no direct check. Please cover these, together with Esc and the eight cursor keys as read without a mouse, and placing the pointer when there is no mouse, so a regression in the reader shows up here.

The header of MoveKeys promises more than these tests hold it to. It says that F1 shows the keys of the loop's place and reads on, that any scan code outside the eight cursor keys is no step, that PutMouseOn is a no-op without a mouse, and that after ReleaseMouse the pointer is the terminal's again. Moving, dragging and resizing share this one reader, so a mistake in it would probably show up in several loops at once, and I want it caught where the reader is tested.

I start with KeyToStep. The last check before the reader's tests is KeyToStep(0), which must give Step{0, 0}. The table in front of it probably names only some of the keys that do not move, so a wrong case for another code could go unnoticed. A scan code is a single byte, which means that walking all 256 values costs nothing and needs no choice of interesting ones.

For that walk I need the set of keys that do move, so I write it down once as CursorKeys. The new test asks, for each scan code, whether one of those keys has it, and expects a step different from Step{} exactly then. For 0x4B, the scan code of KeyLeft, moves is true and the step must not be zero. For 0x4C, which belongs to none of the eight keys, moves is false and the step must be zero. At present nothing near these lines asks about 0x4C. The exact direction of each key is left to the table, because repeating it here would only copy the same expectations.

The test for plain keys queues KeyLeft, KeyEnter and KeySpace. For Enter it checks both Ch and Scan, but for Space only Ch. KeySpace is 0x3920, so a reader that let the scan code through with the character would return 0x39 in Scan and still pass. I keep the result in a variable and check that Scan is 0, as the MoveKey record promises for a character.

The same CursorKeys list then drives the reader without a mouse. Each key is queued, read once, and must come back with Ch 0 and its own scan code. KeyEsc follows, because it is the key with which a user would probably leave a loop, and it must arrive as character 27 with Scan 0. Queueing one key at a time keeps a failure tied to the key printed in its message.

F1 is the largest gap. I queue F1, Space and Left and call ReadMoveKey once. The help window is documented to stay until any key, so Space closes it, and the one call must return Left: Ch 0 and Scan 0x4B. If the reader handed F1 back to the loop, Scan would be 0x3B. If the closing key leaked through, Ch would be a blank. EventsLeft must be 0 afterwards, so the three keys belong to that single read.

I also want to know that a window really appeared and really went away. One option is to let the script run out while the window is open and read its text from the screen. That would tie the test to the wording of the help lines, and to what the screen holds after ScriptEnded has passed through the window code. ScreenGeneration counts every change of a cell, so a higher count proves that something was drawn, and comparing ScreenCells with a copy taken before proves that it was put back.

This test needs a builder that has been started, since the help colours come from the builder's look. MoveKeyHelpTest is therefore a fixture on BuilderTest, without a mouse so that no soft pointer can change cells. It runs for MoveItem, MoveBox and Resize, because the place is an argument of the reader and each of the three has help lines of its own. SCOPED_TRACE with the place's number says which one failed.

PutMouseOn without a mouse gets a small test of its own. I take the current MouseColumn and MouseRow and ask for a cell nine further in both directions. The position must stay what it was. Using an offset rather than a fixed cell means that the requested cell always differs from the present one, whatever the start position is. A KeyRight read afterwards shows that the reader still works.

The movement table holds some slanted movements, such as (3, 1) for KeyRight and (1, 3) for KeyDown, but few of their mirror images. A sign lost on one axis could therefore pass. I add the mirrored ones, for example (1, -3), which must give KeyUp, and (5, -2), which must give KeyRight. I also add slants that stay diagonal, such as (3, 2) and (2, 3), both KeyPgDn, and straight runs of six cells, which must still be one key.

One ratio I leave alone on purpose. The header speaks of a direction at least twice the other, while the table expects a diagonal for (2, 1) and for (-4, 2). For a vertical movement of exactly two to one I have no existing check to go by, so the new rows stay clear of it. The distances are also small, because MovedBy probably carries the previous movement over into the next start cell, and a pointer that reached the edge of the screen would lose part of its movement.

The last gap is the handover of the pointer. MouseMoveTest has the terminal's pointer at (40, 12) and the loop's on (10, 10), and the new test states both. Before the release MouseColumn and MouseRow are 10 and 10, and after ReleaseMouse they are 40 and 12. Then a movement of three cells to the right gives KeyRight, and a second release must land on (43, 12), the last cell the terminal reported. Checking it directly separates a fault in ReleaseMouse from one in the move command.

No existing check is dropped or loosened, and each new expectation comes from the headers or from the values already in the tests. The file needs three standard headers for the search, the integer types and the copied cells. The comment at the top describes only steps and the mouse, so I extend it to mention the F1 help and the borrowed pointer.

@@ -1,6 +1,10 @@
-// The key reader of the cursor-key loops: cursor keys to steps, and the mouse turned into
-// cursor keys, Enter and Esc.
+// The key reader of the cursor-key loops: cursor keys to steps, the F1 help on the way, the
+// mouse turned into cursor keys, Enter and Esc, and the pointer a loop borrows and gives back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "BuilderFixture.h"
 #include "builder/shell/MoveKeys.h"
@@ -25,6 +29,19 @@
     EXPECT_EQ(builder::KeyToStep(ui::KeyScan(c.Key)), c.Expected) << std::hex << c.Key;
   }
   EXPECT_EQ(builder::KeyToStep(0), (Step{0, 0}));
+}
+
+// The eight keys that make a step.
+constexpr ui::KeyWord CursorKeys[] = {ui::KeyLeft, ui::KeyRight, ui::KeyUp,  ui::KeyDown,
+                                      ui::KeyHome, ui::KeyPgUp,  ui::KeyEnd, ui::KeyPgDn};
+
+TEST(KeyToStepTest, AnyOtherScanCodeIsNoStep) {
+  for (int scan = 0; scan <= 0xFF; ++scan) {
+    const bool moves = std::ranges::any_of(
+        CursorKeys, [scan](ui::KeyWord key) { return ui::KeyScan(key) == scan; });
+    const Step step = builder::KeyToStep(static_cast<std::uint8_t>(scan));
+    EXPECT_EQ(step != Step{}, moves) << std::hex << scan;
+  }
 }
 
 TEST(ReadMoveKeyTest, KeysComeBackAsCharacterOrScanCode) {
@@ -36,7 +53,53 @@
   builder::MoveKey enter = builder::ReadMoveKey(builder::HelpPlace::MoveBox);
   EXPECT_EQ(enter.Ch, 13);
   EXPECT_EQ(enter.Scan, 0);
-  EXPECT_EQ(builder::ReadMoveKey(builder::HelpPlace::MoveBox).Ch, ' ');
+  builder::MoveKey space = builder::ReadMoveKey(builder::HelpPlace::MoveBox);
+  EXPECT_EQ(space.Ch, ' ');
+  EXPECT_EQ(space.Scan, 0);
+}
+
+TEST(ReadMoveKeyTest, CursorKeysKeepTheirScanCodeAndEscItsCharacter) {
+  ui::HeadlessConsole& console = ui::InstallHeadless(false);
+  for (ui::KeyWord key : CursorKeys) {
+    console.QueueKey(key);
+    builder::MoveKey read = builder::ReadMoveKey(builder::HelpPlace::MoveBox);
+    EXPECT_EQ(read.Ch, 0) << std::hex << key;
+    EXPECT_EQ(read.Scan, ui::KeyScan(key)) << std::hex << key;
+  }
+  console.QueueKey(ui::KeyEsc);
+  builder::MoveKey esc = builder::ReadMoveKey(builder::HelpPlace::MoveBox);
+  EXPECT_EQ(esc.Ch, 27);
+  EXPECT_EQ(esc.Scan, 0);
+}
+
+TEST(ReadMoveKeyTest, WithoutAMousePuttingItOnACellDoesNothing) {
+  ui::HeadlessConsole& console = ui::InstallHeadless(false);
+  const int column = ui::MouseColumn();
+  const int row = ui::MouseRow();
+  builder::PutMouseOn(column + 9, row + 9);
+  EXPECT_EQ(ui::MouseColumn(), column);
+  EXPECT_EQ(ui::MouseRow(), row);
+  console.QueueKey(ui::KeyRight);
+  EXPECT_EQ(builder::ReadMoveKey(builder::HelpPlace::MoveBox).Scan, 0x4D);
+}
+
+class MoveKeyHelpTest : public BuilderTest {};
+
+TEST_F(MoveKeyHelpTest, F1ShowsAWindowAndReadsOn) {
+  for (builder::HelpPlace place : {builder::HelpPlace::MoveItem, builder::HelpPlace::MoveBox,
+                                   builder::HelpPlace::Resize}) {
+    SCOPED_TRACE(static_cast<int>(place));
+    const std::vector<ui::Cell> before = ui::ScreenCells();
+    const std::uint64_t changes = ui::ScreenGeneration();
+    // Space only closes the window; Left is the loop's key.
+    console_.QueueKeys({ui::KeyF(1), ui::KeySpace, ui::KeyLeft});
+    builder::MoveKey key = builder::ReadMoveKey(place);
+    EXPECT_EQ(key.Ch, 0);
+    EXPECT_EQ(key.Scan, 0x4B);
+    EXPECT_EQ(console_.EventsLeft(), 0u);
+    EXPECT_GT(ui::ScreenGeneration(), changes) << "no window was drawn";
+    EXPECT_TRUE(ui::ScreenCells() == before) << "the window is still there\n" << ui::ScreenText();
+  }
 }
 
 class MouseMoveTest : public BuilderTest {
@@ -66,7 +129,10 @@
       {1, 0, ui::KeyRight}, {-1, 0, ui::KeyLeft},  {0, 1, ui::KeyDown},  {0, -1, ui::KeyUp},
       {1, 1, ui::KeyPgDn},  {-1, -1, ui::KeyHome}, {1, -1, ui::KeyPgUp}, {-1, 1, ui::KeyEnd},
       {2, 1, ui::KeyPgDn},  {3, 1, ui::KeyRight},  {1, 3, ui::KeyDown},  {-4, 2, ui::KeyEnd},
-      {-5, 2, ui::KeyLeft},
+      {-5, 2, ui::KeyLeft}, {5, -2, ui::KeyRight}, {-3, -1, ui::KeyLeft}, {-1, 3, ui::KeyDown},
+      {1, -3, ui::KeyUp},   {-1, -3, ui::KeyUp},   {3, 2, ui::KeyPgDn},   {2, 3, ui::KeyPgDn},
+      {3, -2, ui::KeyPgUp}, {-2, -3, ui::KeyHome}, {-3, 3, ui::KeyEnd},   {6, 0, ui::KeyRight},
+      {0, -6, ui::KeyUp},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MovedBy(c.Dx, c.Dy), c.Expected) << c.Dx << "," << c.Dy;
@@ -87,6 +153,19 @@
   console_.QueueKey(ui::KeyUp);
   console_.QueueMouse(45, 12, 0);
   EXPECT_EQ(builder::ReadMoveKey(builder::HelpPlace::MoveBox).Scan, 0x48);
+}
+
+TEST_F(MouseMoveTest, AReleasedPointerIsWhereTheTerminalReportedItLast) {
+  EXPECT_EQ(ui::MouseColumn(), 10) << "the loop's cell";
+  EXPECT_EQ(ui::MouseRow(), 10);
+  builder::ReleaseMouse();
+  EXPECT_EQ(ui::MouseColumn(), 40);
+  EXPECT_EQ(ui::MouseRow(), 12);
+  // The same after a movement the loop has read.
+  EXPECT_EQ(MovedBy(3, 0), ui::KeyRight);
+  builder::ReleaseMouse();
+  EXPECT_EQ(ui::MouseColumn(), 43);
+  EXPECT_EQ(ui::MouseRow(), 12);
 }
 
 TEST_F(MouseMoveTest, MoveItemWithTheMouseTakesOneStepPerCell) {
